When the window driver gives up, its errors say too little to work from. A list of open windows shows that a message box is up but not what it says, and shows the wizard without its page. Errors about a missing control, an unanswered message, a failed post or an unsettled thread show no windows at all. Building the list can also block for good if the applet's thread has stopped answering.

We want every driver error to list the open windows with those details, and to name the window concerned where there is one. Present wording should stay at the front, and reporting must never wait on the applet.

The driver works the applet's windows from a second thread, so when a script fails, the text of the `DriverError` is often the main evidence of what was on screen. Today that evidence is thin. `DescribeWindows` gives each open window's class name and title, and adds "message box" or "file dialog" where that applies. The other throws say what failed, some with a message number or a control id, and stop there.

The message box case is the most wasteful. A box that nobody expected is a likely reason for a wait to run out, and its text usually explains the failure. The present list says only that a box exists and what its title is. The wizard has a similar gap: a sheet appears as a dialog with a title, so the reader cannot tell which page it stopped on.

There is also a problem inside the reporting itself. `DescribeWindows` reads titles with `GetWindowTextA`, and for a window of the calling process that function sends WM_GETTEXT to the window's thread and waits for the answer without a limit. If the applet's thread is stuck, which is exactly when a report is wanted, the test thread gets stuck as well and the error is never thrown. That breaks the driver's own promise of a time limit on every wait.

So the first decision is how to read text. I could use `SendMessageTimeoutA` with a short limit, but each stuck window would then add its own delay, and the text of a stuck window would still be missing. `InternalGetWindowText` reads the text that the system stores with the window and sends no message. Dialog captions and static controls keep their text there, and those cover titles and the message box's words. An edit control keeps its typed text elsewhere, so the report may show an empty or old text for one, and a comment on the new helper says so.

`InternalGetWindowText` returns UTF-16, while `DriverError` carries a narrow string. I convert with `CP_ACP`, the code page behind the ANSI calls used today, so titles keep the encoding they have now. The wide buffer holds 256 units including the terminator, and the narrow one allows four bytes per unit, which leaves room for the terminating zero. A text that fills the buffer gets "..." after it because it may have been cut. Line breaks and tabs become spaces, so a message box text of several lines does not break up the error.

The wizard's page needs the same care. Asking the sheet for its current page means sending it a message, and the driver's `Send` throws when there is no answer. If `Send` also reports the open windows, a report that called `Send` could fail, build another report and recurse. I therefore look for the sheet's visible child dialog with `FindWindowExA` and recognise it by its marker control. Neither step sends anything. A sheet keeps the pages already visited as hidden children, so visibility picks out the current one.

`PageId` already walks `kPageMarkers` when the sheet gives no usable id. I move that loop into `MarkedPage` and call it from both places, so the fallback and the report always agree. `PageId` still asks the sheet first, and its fallback still returns the first marker found in map order, or 0 when there is none. A page without a marker is reported as "unmarked page", because a bare 0 would look like a real id.

One function, `DescribeWindow`, describes a single window, and `DescribeWindows` becomes a loop over it. The single form matters because `Control`, `Send` and `Post` are handed a particular window, which may be a child that never appears in a list of top-level windows. For a child it gives the page if the child is a dialog, and the control id otherwise. Testing for a child first means that a wizard page is never mistaken for a message box. A handle that no longer names a window is reported as "[no such window]", which separates a closed window from a slow one.

I also mark windows that are disabled. A modal dialog disables its owner, so the word shows which window was blocked when the script failed. `IsWindowEnabled` reads this without a message too.

Take a list made while a message box titled "Note" with the text "Disk is full." stands over a wizard titled "Calibration" that is on page 301. The present lines give `[#32770 "Note" message box] [#32770 "Calibration"]`. The new lines give `[#32770 "Note" message box saying "Disk is full."] [#32770 "Calibration" sheet showing page 301 disabled]`, assuming the box has the sheet as its owner. The second form already tells most of the story.

For a single window, take `Control` called with id 1203 on a page captioned "Gamma" that holds control 1183 but not 1203. Today the error is `no control 1203`. With the new lines it begins `no control 1203 at [#32770 "Gamma" page 301]` and continues with the open windows. In the marker map 1203 belongs to page 305, so the reader can see at once that the script is on the wrong page.

The settle error has only a thread id, so it gets the list and no single window. It is built after the hook and handle are released and the lock is left, so a longer report keeps nothing held. The key-up failure in `PressKey` and the character failure in `TypeCharacters` do have a window and use the same ending as `Send`. The present wording stays at the front of each error, so a check on how a message begins still holds. A comparison with a whole message would not, and it is worth a quick search that no test makes one.

The failure conditions themselves do not move: each error is thrown in the same case as before, after the same limit, and is still a `DriverError`. The tests and the tour that drive the wizard through `Press`, `Choose` and `PageId` see no difference unless something goes wrong. I considered adding the text only to timeouts, but a wrong page shows up just as often as a missing control, and a partial rule would be harder to remember.

A test for this should open a message box on one thread, force a missing control on another, and look for the box's words in `what()`. A second one should leave a window's thread sleeping, let `Send` time out against it, and check that the error arrives soon after the limit with that window's title in it. A third could check that a sheet is reported with the page it is showing after a move from one page to the next, since that depends on picking the visible child.

@@ -5,7 +5,9 @@
  * one created with comdlg32's instance is the file dialog, and one with the message box's icon and
  * text controls is a message box. Actions that post end with SettleThread, which posts a numbered
  * marker to the window's thread and waits until a WH_GETMESSAGE hook there sees it removed.
- * Polling waits throw DriverError, listing the open windows, when time runs out.
+ * Polling waits throw DriverError when time runs out. Every DriverError lists the open windows,
+ * with a message box's text and the wizard's page, and names the window it is about if it has one.
+ * These reports send no messages, so a thread that has stopped answering cannot hold them up.
  */
 #include "window_driver.h"
 
@@ -36,7 +38,7 @@
 constexpr int kMessageBoxText = 0xFFFF;
 
 // A control that only one page template has, for when the sheet cannot name
-// the page's template itself.
+// the page's template itself, and for error reports, which must not ask it.
 const std::map<int, int> kPageMarkers = {{1183, 301}, {1212, 303}, {1409, 304},
                                          {1702, 311}, {1606, 309}, {1203, 305},
                                          {1202, 321}, {1181, 312}, {1800, 313}};
@@ -65,18 +67,100 @@
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
 }
 
-// The open windows, for the message of a wait that ran out.
+// The template id of a page, told by its marker control. Map order is by control id, and the first
+// marker present on the page wins; 0 when none is there.
+int MarkedPage(HWND page) {
+    for (const auto& [control, templateId] : kPageMarkers) {
+        if (GetDlgItem(page, control) != nullptr) {
+            return templateId;
+        }
+    }
+    return 0;
+}
+
+// The functions from here to AtWindow build error texts. They must not send a message: the error
+// may be about a thread that has stopped answering, and Send itself reports through them.
+
+// The text the system stores with a window. GetWindowTextA would send WM_GETTEXT and wait for the
+// window's thread without a limit. Captions and static controls keep their text here; what is
+// typed into an edit control is kept elsewhere and may be missing.
+std::string StoredText(HWND window) {
+    constexpr int kUnits = 256;
+    wchar_t stored[kUnits] = {};
+    const int length = InternalGetWindowText(window, stored, kUnits);
+    // A message box's text can have several lines; the report keeps to one.
+    for (wchar_t& unit : stored) {
+        if (unit == L'\r' || unit == L'\n' || unit == L'\t') {
+            unit = L' ';
+        }
+    }
+    // Four bytes for each UTF-16 unit is enough in any ANSI code page, and the last unit's share
+    // is left over for the terminating zero.
+    char narrow[kUnits * 4] = {};
+    WideCharToMultiByte(CP_ACP, 0, stored, length, narrow, sizeof narrow - 1, nullptr, nullptr);
+    std::string text = narrow;
+    if (length == kUnits - 1) {
+        text += "...";  // the buffer is full, so the text may have been cut
+    }
+    return text;
+}
+
+// The page a sheet shows: pages already visited stay as hidden child dialogs.
+HWND ShownPage(HWND sheet) {
+    HWND page = FindWindowExA(sheet, nullptr, "#32770", nullptr);
+    while (page != nullptr && !IsWindowVisible(page)) {
+        page = FindWindowExA(sheet, page, "#32770", nullptr);
+    }
+    return page;
+}
+
+std::string DescribePage(HWND page) {
+    if (page == nullptr) {
+        return "no page";
+    }
+    const int templateId = MarkedPage(page);
+    return templateId != 0 ? "page " + std::to_string(templateId) : "unmarked page";
+}
+
+// One window: its class, its title and what is known of its kind and state.
+std::string DescribeWindow(HWND window) {
+    if (!IsWindow(window)) {
+        return "[no such window]";
+    }
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    std::string text = std::string("[") + name + " \"" + StoredText(window) + "\"";
+    // Children first, so that a page is never taken for a dialog of its own.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        text += " " + (IsDialogClass(window) ? DescribePage(window)
+                                             : "control " + std::to_string(GetDlgCtrlID(window)));
+    } else if (IsMessageBox(window)) {
+        text += " message box saying \"" + StoredText(GetDlgItem(window, kMessageBoxText)) + "\"";
+    } else if (IsFileDialog(window)) {
+        text += " file dialog";
+    } else if (IsPropertySheet(window)) {
+        text += " sheet showing " + DescribePage(ShownPage(window));
+    }
+    // A modal dialog disables its owner, so this tells which window was blocked.
+    if (!IsWindowEnabled(window)) {
+        text += " disabled";
+    }
+    return text + "]";
+}
+
+// The open windows, topmost first.
 std::string DescribeWindows() {
     std::string text;
     for (HWND window : ProcessWindows()) {
-        char name[64] = {}, title[128] = {};
-        GetClassNameA(window, name, sizeof name);
-        GetWindowTextA(window, title, sizeof title);
-        text += std::string("[") + name + " \"" + title + "\"" +
-                (IsMessageBox(window) ? " message box" : "") +
-                (IsFileDialog(window) ? " file dialog" : "") + "] ";
+        text += DescribeWindow(window) + " ";
     }
     return text;
+}
+
+// The end of an error about one window, which may be a child or already closed and so not be among
+// the open ones.
+std::string AtWindow(HWND window) {
+    return " at " + DescribeWindow(window) + "; open: " + DescribeWindows();
 }
 
 // A settle's marker: a thread message that a message hook on the window's
@@ -159,7 +243,7 @@
     LeaveCriticalSection(&state.lock);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_OBJECT_0 + 1) {
         throw DriverError("the window's thread did not take its messages after " + after +
-                          (posted ? "" : " (no marker posted)"));
+                          (posted ? "" : " (no marker posted)") + "; open: " + DescribeWindows());
     }
 }
 
@@ -230,21 +314,22 @@
     // A failure or a timeout throws rather than returning 0, which a caller could not tell from a
     // real 0 result.
     if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result)) {
-        throw DriverError("window did not answer message " + std::to_string(message));
+        throw DriverError("window did not answer message " + std::to_string(message) +
+                          AtWindow(window));
     }
     return static_cast<LRESULT>(result);
 }
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!PostMessageA(window, message, wParam, lParam)) {
-        throw DriverError("cannot post message " + std::to_string(message));
+        throw DriverError("cannot post message " + std::to_string(message) + AtWindow(window));
     }
 }
 
 HWND Control(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) {
-        throw DriverError("no control " + std::to_string(id));
+        throw DriverError("no control " + std::to_string(id) + AtWindow(dialog));
     }
     return control;
 }
@@ -294,7 +379,7 @@
         // Posted in order through the queue, as keyboard input arrives; lParam 1 is a repeat count
         // of one.
         if (!PostMessageW(edit, WM_CHAR, unit, 1)) {
-            throw DriverError("cannot post a character");
+            throw DriverError("cannot post a character" + AtWindow(edit));
         }
     }
     SettleThread(ThreadOf(edit), "typing");
@@ -306,7 +391,7 @@
     // The key-down may already have closed the window (Esc, Enter): then the
     // key-up has nowhere to go, and that is no failure.
     if (!PostMessageA(window, WM_KEYUP, key, 0xC0000001) && IsWindow(window)) {
-        throw DriverError("cannot post message " + std::to_string(WM_KEYUP));
+        throw DriverError("cannot post message " + std::to_string(WM_KEYUP) + AtWindow(window));
     }
     SettleThread(thread, "key " + std::to_string(key));
 }
@@ -373,14 +458,7 @@
     if (id > 0 && id < 0x10000) {
         return static_cast<int>(id);
     }
-    // Map order is by control id, and the first marker present on the page wins; 0 when none is
-    // there.
-    for (const auto& [control, templateId] : kPageMarkers) {
-        if (GetDlgItem(page, control) != nullptr) {
-            return templateId;
-        }
-    }
-    return 0;
+    return MarkedPage(page);
 }
 
 HWND Wizard::WaitForPage(int templateId, DWORD ms) const {
